When a replayed program fails with the recorded message but another exit status, the replay's report says it left the recording, yet the description of how the program ended omits the status. Include the actual status in that case, so the reader can see why the ends did not match.

noteEnd compares the program's end with the recorded one by kind, by detail for hand-offs and failures, and by status for failures. When the comparison fails and there is still an event at next_, it reports a line built from that event and from endText. For a failure, endText returns only the quoted message, so a status mismatch is detected but the program's own status is missing from the explanation.

Suppose the recording holds a failure "File not found" with status 1 and the program ends with the same message and status 3. At present the program's side of the line reads: ended (failure "File not found"). That names the very failure the recording has, so the line seems to contradict itself. With the status included it reads: ended (failure "File not found" with status 3). The recorded side comes from eventLine, which gives the text of the recorded event line and so probably shows the recorded status already.

I could put the status into every failure text, but endText probably also serves the report of a matching end, and that wording should not move. An optional status parameter that defaults to none keeps such calls as they are. To know when to pass it, I split the comparison: sameDetail covers the kind and the detail, and same adds the status check. Inside the mismatch branch, a true sameDetail can only mean that a failure's status differs, because a normal end or a hand-off with the same detail already counts as the same.

If the message or the kind differs, sameDetail is false and the text keeps its present form; the same holds when the next event is not an end, because end is then null. A recording that is cut short still reports cutLine. A test should pin the status-only mismatch with its full wording, and a message mismatch that shows no status. Whatever reads these report lines probably treats the explanation as free text, but that should be checked.

@@ -41,7 +41,9 @@
   std::fflush(stdout);
 }
 
-std::string endText(EndKind kind, std::string_view detail) {
+// The status is given only where the message alone would not show how two failures differ.
+std::string endText(EndKind kind, std::string_view detail,
+                    std::optional<int> status = std::nullopt) {
   switch (kind) {
     case EndKind::HandOff:
       return "hand-off to " + std::string(detail);
@@ -50,7 +52,9 @@
     case EndKind::Failure:
       break;
   }
-  return "failure \"" + std::string(detail) + "\"";
+  std::string text = "failure \"" + std::string(detail) + "\"";
+  if (status) text += " with status " + std::to_string(*status);
+  return text;
 }
 
 }  // namespace
@@ -235,14 +239,18 @@
       next_ < recording_.events.size() && recording_.events[next_].kind == EventKind::End;
   const RecordedEvent* end = ended ? &recording_.events[next_] : nullptr;
   // The detail counts for hand-offs and failures, the status for failures only.
-  const bool same = end && end->end == kind && (kind == EndKind::Normal || end->name == detail) &&
-                    (kind != EndKind::Failure || end->status == status);
+  const bool sameDetail =
+      end && end->end == kind && (kind == EndKind::Normal || end->name == detail);
+  const bool same = sameDetail && (kind != EndKind::Failure || end->status == status);
   if (!same) {
     stopped_ = true;
     if (next_ == recording_.events.size()) {
       report(cutLine());
     } else {
-      report(leftLine(recording_.events[next_], "ended (" + endText(kind, detail) + ")"));
+      // With the same detail only a failure's status can differ, so the line must show it.
+      const std::string how =
+          endText(kind, detail, sameDetail ? std::optional<int>(status) : std::nullopt);
+      report(leftLine(recording_.events[next_], "ended (" + how + ")"));
     }
     ::setenv(StartVariable, "0", 1);  // the next program, if any, stops at once
     return;
